The opening comment of the kernel benchmarks sets one-line kernWrite against a one-byte copy, so the two times cover different amounts of data. Provide a memory copy of the same 64-byte line as a baseline, so that the cost of kernWrite itself can be judged.

The opening comment promises two comparisons: one-byte kernRead against a one-byte copy from memory, and one-line kernWrite against "the same copy". The first pair is fair, because both sides move one byte per iteration. The second is not, because a line here is 64 bytes, as the comment above LineKernWrite says, while the copy still moves one byte. The ratio of those two times therefore mixes the overhead of the call with the cost of moving 63 more bytes.

I want a second baseline, LineMemcpy, that copies a 64-byte line per iteration. Changing the length that OneByteMemcpy copies would only move the mismatch to the kernRead pair, and comparing bytes per second does not help either, since a one-byte copy carries its loop cost on every byte. The destination advances through kFileSize bytes instead of staying on one line, because written output also advances, and kernWrite may hold bytes in a buffer until kernClose at the latest. The comment on kFileSize has to mention memory that is copied into, and the opening comment has to name the new pairing.

The compiler is the main risk. Nothing reads the destination, so the copies could be dropped, and the line is a known run of 'A', so the load could become a constant store. Passing both addresses to DoNotOptimize before the loop and calling ClobberMemory after each copy prevents both. The wrap needs no partial copy: 8388608 is a multiple of 64, so the offset equals the vector's size exactly after 131072 lines and returns to 0.

For 1000 iterations, a one-byte copy accounts for 1000 bytes, whereas LineMemcpy reports 64000, the same count that 1000 lines of 64 bytes give for kernWrite. No unit test fits a timing; what should be checked is that LineMemcpy is listed and runs past 131072 iterations without writing outside the vector. Anything that reads the benchmark output by name gets one more entry.

@@ -1,6 +1,6 @@
 // The kernel's buffered reads and writes: one-byte kernRead (the statement
 // reader's pattern) against a one-byte copy from memory, and one-line
-// kernWrite (the writer's pattern) against the same copy.
+// kernWrite (the writer's pattern) against a one-line copy into memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,8 +13,8 @@
 #include "vxkernel.h"
 
 namespace {
-// 8 MiB is the length of the file read, of the memory copied from, and of the output before it
-// rewinds.
+// 8 MiB is the length of the file read, of the memory copied from or into, and of the output
+// before it rewinds.
 constexpr size_t kFileSize = 8 << 20;
 
 // One file for the reading benchmarks, removed at exit.
@@ -76,6 +76,25 @@
 }
 BENCHMARK(OneByteMemcpy);
 
+// The baseline for LineKernWrite: a 64-byte line copied to successive places in memory.
+void LineMemcpy(benchmark::State &state) {
+    std::vector<char> data(kFileSize);
+    char line[64];
+    std::memset(line, 'A', sizeof line);
+    // Both addresses escape, so the compiler can't drop the copies or assume the line's content.
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(&line[0]);
+    size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(data.data() + at, line, sizeof line);
+        benchmark::ClobberMemory();
+        at += sizeof line;
+        if (at == data.size()) at = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof line));
+}
+BENCHMARK(LineMemcpy);
+
 // 64-byte lines, as the writer emits its hexadecimal samples.
 void LineKernWrite(benchmark::State &state) {
     char name[] = "/tmp/epsf-kernel-bench-w-XXXXXX";
